When an input breaks one of the rules this fuzz target checks on a reply or on the world board, the process aborts without a word. Whoever looks at the finding has to work out which rule failed and on what data. Each of these failures should say on stderr which rule broke and show the offending value readably. What counts as a failure must stay the same.

After each request the target checks the reply's status and body, that a refusal left the world board unchanged, that the board is valid UTF-8, and that each board line ends in a line feed and has exactly two separators. Each of these checks ends in a bare `std::abort()`, so all failures look alike apart from the source line in a stack trace, if there is one. The status and the empty body even share one condition, so a trace cannot tell those two apart.

Rerunning the saved input is not a dependable substitute. `Server` is a function-local static, so scores posted by earlier inputs are probably still in its store when a later input fails. A single input replayed on a fresh server may then pass. The evidence has to be written at the moment of failure, while the board text is still in memory.

I add two small helpers in the anonymous namespace. `Show` writes a label and a text to stderr, and `Fail` does the same and then aborts. The text must not be printed raw, because one of the rules is precisely that the board is valid UTF-8, and a board also contains line feeds. `Show` therefore writes bytes outside printable ASCII as `\xNN`, and escapes the backslash too, so an escape in the output cannot be confused with literal text. I do not shorten the text: the bad byte could lie anywhere in the board, and this output appears only once, just before the process stops. Printing the request on every run would also leave a trail, but it would flood the output of a target that runs constantly.

The refusal check needs a little more. Today it reads the board once for the comparison, and `after` is read again below it. I read `after` first and compare that, so the text printed is the very text that differed. The report then carries the refusal reason, the board before and the board after. I split the status and body condition in two, with the status tested first. Together they reject the same replies as before, and a reply with an empty body is reported along with its status.

Take a board line `Ann;x;y;10`. It has three separators, so the present code aborts silently. With the change, stderr first gets `scores_fuzz: board line without exactly three fields: Ann;x;y;10`. If a refused request turned the board from `null` into `Ann;Null;10` plus a line feed, the report would show `null` as the board before and `Ann;Null;10\x0a` as the board after. An input that breaks no rule prints nothing. Existing corpus inputs should keep passing silently, and to see the messages it is enough to tighten one rule temporarily and confirm that the process still aborts after printing.

@@ -7,6 +7,7 @@
 //   table=useTrambolt&idUser=d1&name=Ann&score=10
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,28 @@
     return router.Handle({"POST", "/GetScoreQJ.php", "table=useTrambolt&limit=100"}).body;
 }
 
+/// Writes one labelled text to stderr. Bytes outside printable ASCII are shown as \xNN, so a
+/// broken board can be read whatever it holds.
+void Show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "scores_fuzz: %s: ", label);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Names the broken rule with the text that broke it, then aborts. The server lives across
+/// inputs, so the failing input alone may not bring the same board back.
+[[noreturn]] void Fail(const char* rule, std::string_view text) {
+    Show(rule, text);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +78,25 @@
 
     const std::string before = WorldBoard(*server.router);
     const scores::HttpReply reply = server.router->Handle({method, target, body});
-    if (reply.status < 200 || reply.status > 599 || reply.body.empty()) std::abort();
-    if (!reply.refusal.empty() && WorldBoard(*server.router) != before) std::abort();  // a refusal stored something
+    if (reply.status < 200 || reply.status > 599) Fail("status out of range", std::to_string(reply.status));
+    if (reply.body.empty()) Fail("empty body with status", std::to_string(reply.status));
 
     const std::string after = WorldBoard(*server.router);
-    if (!scores::IsValidUtf8(after)) std::abort();
+    if (!reply.refusal.empty() && after != before) {
+        Show("refusal", reply.refusal);
+        Show("board before", before);
+        Fail("the refusal stored something, board after", after);
+    }
+    if (!scores::IsValidUtf8(after)) Fail("board is not valid UTF-8", after);
     if (after != "null") {
         std::size_t start = 0;
         while (start < after.size()) {
             const std::size_t end = after.find('\n', start);
-            if (end == std::string::npos) std::abort();  // every line ends in a line feed
+            if (end == std::string::npos) Fail("board line without a line feed", std::string_view(after).substr(start));
             const std::string_view row = std::string_view(after).substr(start, end - start);
             std::size_t separators = 0;
             for (const char c : row) separators += c == ';' ? 1 : 0;
-            if (separators != 2) std::abort();
+            if (separators != 2) Fail("board line without exactly three fields", row);
             start = end + 1;
         }
     }
